When a program-bytes test fails, the report shows two long strings of hex, and the reader has to count bytes by hand to learn which node is wrong and where its link leads. Make a mismatch in these tests readable: besides the two hex strings, the failure should say at which byte they first differ, and list the nodes of the compiled and the expected program with offset, opcode, operand and link target. It must still point at the failing check, and cope with hex that breaks off in mid-node. What passes or fails today must not change.

The tests here compare whole compiled programs as hex text. `ExpectPrograms` passes the result of `CompiledHex` and the `hex` of each case to `EXPECT_EQ`, and the tests for line anchors and for the NUL do the same with `Hex` or `CompiledHex` directly. The comparison is exact, which is right for a byte-for-byte test, so nothing is wrong with what is checked.

The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both, and each is a single run of hex pairs with no marks between nodes. Links are relative and little-endian, so to understand one wrong byte the reader must find the node it belongs to, decode four link bytes and add them to the node's offset. For a small change in the compiler that shifts a few links, this work has to be repeated for every failing case.

The program format already gives everything a listing needs. `ByteFormat.h`, which the fixture includes, describes nodes that lie back to back from offset 1, each with a five-byte header, and it offers `OpCode`, `NodeLink`, `Operand`, `NodeSize` and `IsKnownOpcode`. `NodeSize` counts a container's operand nodes as nodes of their own, so a plain walk in address order visits the node wrapped by a repeat as well. I therefore need no second description of the layout in the test.

I let the listing start from the hex text and not from a `TRegex`. The expected side exists only as text, and both sides must be listed by the same code for the comparison to mean anything. It also means that `CompiledHex` and `Hex` stay exactly as they are used now, and the fixture, which other compiler tests probably share, is left alone.

Each line of the listing gives the node's offset, its opcode as two hex digits, its operand bytes in brackets where it has any, and the absolute offset that a non-zero link leads to. I keep the opcode in hex and do not translate it to a name. The digits can then be found directly in the expected string, and a table of names in the test would repeat the opcode list and have to be kept in step with it.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The obvious alternative is a helper function that contains the `EXPECT_EQ`, but then every failure would carry the helper's line number. In the line-anchor test, which makes two comparisons on the same object, the report would no longer tell which of them failed. With the formatter the failure stays at the line of the check, both arguments are evaluated once, and the listings are built only when the strings differ.

Take the pattern `.*` under `-s`, and suppose the compiler wrote F5 where the link of the opBack node should begin with F6. Today the report shows two strings of 36 bytes that differ in one digit. With the new report it says that the first difference is at byte 17, and the listings show `16: 07 -> 5` for the compiled program against `16: 07 -> 6` for the expected one. It is then plain that the loop's back link misses its target by one.

The byte number comes from the position of the first different character in the text. Every byte takes two digits and a space, so the position plus one, divided by three, gives the byte. The plus one matters when one program is a prefix of the other: the strings then part at the end of the shorter one, where the next byte would begin. For six bytes the text is 17 characters long, and 18 divided by 3 gives byte 6, the first one that the shorter program lacks. Without the plus one it would give 5, a byte that both sides share.

A failing program may also be damaged, and the expected text may be mistyped, so the walk must not trust the bytes. Before it reads a header it checks that five bytes are left, then that the opcode is a known one, and then that the node's size fits in what remains. `NodeSize` searches a literal's string no further than the end it is given and returns a size past that end when the 0 is missing, so this last check covers an unterminated literal too. At the first place that fails, the listing says `no whole node` and stops.

Two smaller points follow from that. The link target is computed in 64 bits, because a garbage link close to the 32-bit maximum added to an offset would otherwise overflow a signed integer. Byte 0, the magic byte, is not a node and does not appear in the listing, but a difference there is still reported as byte 0.

The report deserves tests of its own, since it runs only when something else has failed and a fault in it would otherwise be noticed at the worst time. `ab*c` should list a branch at 1 leading to 32, the star at 13 leading to 25, and the wrapped literal at 18 without a target because its link is 0. `.*` under `-s` pins down a backward link, from 16 to 6. Three short hex strings cover a header cut short, a reserved opcode behind a valid node, and a literal without its 0.

One further test fixes the whole message for a pair that differs in the first opcode, and the byte number for the prefix case. The verdict itself remains equality of the same two strings, so every check that passes now passes afterwards and every one that would fail still fails. The only visible difference is the text of a failure, and the extra standard headers are those that the listing and the search for the first difference use.

@@ -1,5 +1,11 @@
 // Whole programs, byte for byte, for the shapes the compiler builds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CompileFixture.h"
 
@@ -11,11 +17,54 @@
   const char* hex;
 };
 
+// The nodes of a program given in hex, in address order, one a line: the node's offset, its
+// opcode, its operand bytes in brackets and the offset its link leads to; operand and link are
+// left out where there is none. The first place that holds no whole node ends the listing.
+std::string NodeListing(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  std::istringstream digits(hex);
+  for (unsigned value = 0; digits >> std::hex >> value;) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  std::string listing;
+  for (int32_t at = 1; at < size;) {
+    const uint8_t* node = bytes.data() + at;
+    const int32_t left = size - at;
+    listing += std::to_string(at) + ": ";
+    if (left < NodeHeaderSize || !IsKnownOpcode(OpCode(node)) ||
+        NodeSize(node, node + left) > left) {
+      return listing + "no whole node\n";
+    }
+    const int32_t operandSize = NodeSize(node, node + left) - NodeHeaderSize;
+    listing += Hex(node, 1);
+    if (operandSize > 0) listing += " [" + Hex(Operand(node), operandSize) + "]";
+    if (NodeLink(node) != 0) listing += " -> " + std::to_string(int64_t{at} + NodeLink(node));
+    listing += "\n";
+    at += NodeHeaderSize + operandSize;
+  }
+  return listing;
+}
+
+// For EXPECT_PRED_FORMAT2: equal programs in hex; a mismatch shows the nodes of both.
+testing::AssertionResult SameProgram(const char* compiledText, const char* expectedText,
+                                     const std::string& compiled, const std::string& expected) {
+  if (compiled == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(compiled.begin(), compiled.end(), expected.begin(), expected.end());
+  // Two digits and a space a byte; a program that ends early differs at its first missing byte.
+  const auto byte = (differ.first - compiled.begin() + 1) / 3;
+  return testing::AssertionFailure()
+         << compiledText << "\n  " << compiled << "\nis not " << expectedText << "\n  " << expected
+         << "\nThe first difference is at byte " << byte << ".\nCompiled nodes:\n"
+         << NodeListing(compiled) << "Expected nodes:\n" << NodeListing(expected);
+}
+
 void ExpectPrograms(const BytesCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(std::string("pattern \"") + cases[i].pattern + "\" mods \"" + cases[i].mods +
                  "\"");
-    EXPECT_EQ(CompiledHex(cases[i].pattern, cases[i].mods), cases[i].hex);
+    EXPECT_PRED_FORMAT2(SameProgram, CompiledHex(cases[i].pattern, cases[i].mods), cases[i].hex);
   }
 }
 
@@ -153,6 +202,34 @@
   ExpectPrograms(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The listing a mismatch shows: operands, links both ways, and bytes that are no node.
+TEST(ProgramBytes, ListingShowsNodesByOffset) {
+  EXPECT_EQ(NodeListing(CompiledHex("ab*c")),
+            "1: 06 -> 32\n6: 08 [61 00] -> 13\n13: 0A -> 25\n18: 08 [62 00]\n"
+            "25: 08 [63 00] -> 32\n32: 00\n");
+  EXPECT_EQ(NodeListing(CompiledHex(".*", "-s")),
+            "1: 06 -> 31\n6: 06 -> 21\n11: 24 -> 16\n16: 07 -> 6\n21: 06 -> 26\n"
+            "26: 09 -> 31\n31: 00\n");
+  // A header cut short, a reserved opcode, a literal without its 0.
+  EXPECT_EQ(NodeListing("D8 06 1F 00"), "1: no whole node\n");
+  EXPECT_EQ(NodeListing("D8 00 00 00 00 00 04 00 00 00 00"), "1: 00\n6: no whole node\n");
+  EXPECT_EQ(NodeListing("D8 08 07 00 00 00 61"), "1: no whole node\n");
+}
+
+TEST(ProgramBytes, MismatchShowsWhereAndBothListings) {
+  const testing::AssertionResult other =
+      SameProgram("left", "right", "D8 00 00 00 00 00", "D8 09 05 00 00 00 00 00 00 00 00");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "left\n  D8 00 00 00 00 00\nis not right\n  D8 09 05 00 00 00 00 00 00 00 00\n"
+               "The first difference is at byte 1.\nCompiled nodes:\n1: 00\n"
+               "Expected nodes:\n1: 09 -> 6\n6: 00\n");
+  const testing::AssertionResult shorter =
+      SameProgram("left", "right", "D8 00 00 00 00 00", "D8 00 00 00 00 00 07");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("at byte 6."), std::string::npos);
+}
+
 // "^" and "$" take their line forms only when some line separator exists.
 TEST(ProgramBytes, LineAnchorsNeedASeparator) {
   class NoSeparators : public TRegex {
@@ -163,17 +240,17 @@
   re.SetModifierFlag(5, true);
   re.SetExpression("^$");
   re.Compile();
-  EXPECT_EQ(Hex(re.ProgramBytes(), re.ProgramSize()),
-            "D8 06 0F 00 00 00 22 05 00 00 00 23 05 00 00 00 00 00 00 00 00");
+  EXPECT_PRED_FORMAT2(SameProgram, Hex(re.ProgramBytes(), re.ProgramSize()),
+                      "D8 06 0F 00 00 00 22 05 00 00 00 23 05 00 00 00 00 00 00 00 00");
   re.SetLinePairedSeparator("");
   re.Compile();
-  EXPECT_EQ(Hex(re.ProgramBytes(), re.ProgramSize()),
-            "D8 06 0F 00 00 00 01 05 00 00 00 02 05 00 00 00 00 00 00 00 00");
+  EXPECT_PRED_FORMAT2(SameProgram, Hex(re.ProgramBytes(), re.ProgramSize()),
+                      "D8 06 0F 00 00 00 01 05 00 00 00 02 05 00 00 00 00 00 00 00 00");
 }
 
 // A NUL ends the pattern: what follows it is never compiled.
 TEST(ProgramBytes, PatternEndsAtNul) {
-  EXPECT_EQ(CompiledHex(std::string("ab\0c(", 5)), CompiledHex("ab"));
+  EXPECT_PRED_FORMAT2(SameProgram, CompiledHex(std::string("ab\0c(", 5)), CompiledHex("ab"));
 }
 
 }  // namespace
